Setting lines that repeat a setting already in place still bring the figure's menu up to date. This concerns the lines for wireframe, for dotted or plain hidden parts and for the held front plane, and the lines that enter a trace mode. A host that sends the same line again therefore causes a menu update for nothing, and so does a trace line that enters no mode. These lines should update the menu only when they really change their setting. Their results and the values they leave in the figure must stay as they are.

The direct settings are applied in executeDirecte, one case per line code. Codes 2230, 2231, 2302 and 2305 write filDeFer, partiesCacheesPointillees or both, and codes 2243 and 2304 write planDeFaceMaintenu. Each of these cases writes its value and then calls miseAjourMenuFigure without looking at what the field held before. The menu is therefore updated even when the line has changed nothing.

The trace modes have the same weakness in a less obvious form. Codes 2283 and 2284 call entreeModeTrace or entreeModeTraceALaDemande and then always update the menu. Codes 2264 and 2265 first check tracant, but after that they also update the menu whatever the entry did. The model documents these two functions as acting only when the mode is off and the traced set is not empty. A trace line on a figure with no traced object therefore enters nothing and still costs an update.

The neighbouring code already behaves the way I want. demarreHorloge returns before doing anything when horlogeEnMarche is set, and code 2282 leaves the trace mode and updates the menu only when tracant is true. So I am extending an existing habit to the cases that lack it, not introducing a new rule. It matters most for a host that drives a figure by lines, because such a host can easily send the same setting again and again.

For the front plane, a small helper that takes the field by reference and the wanted value is enough. It returns when the two are equal; otherwise it writes the value and updates the menu. Take a figure where planDeFaceMaintenu is 1 and which receives line 2243. At present the field is written with 1 again and the menu is updated, whereas with the helper nothing happens. Line 2304 on the same figure still writes 0 and updates the menu once, as it does today.

The hidden-parts lines need a helper of their own because 2302 and 2305 set two fields. Calling the single-field helper twice would update the menu twice when both fields change, which would be worse than the present single call. The helper therefore receives both wanted values, compares them with both fields, and makes at most one update. Lines 2230 and 2231 concern only one field, so they pass the current value of the other one, which stays as it was.

Two examples show the effect. With filDeFer at 1 and partiesCacheesPointillees at 0, line 2230 rewrites filDeFer and updates the menu at present; with the helper it returns at once. From the same state, line 2305 asks for 0 and 1, so both fields differ, both are written, and the menu is updated once, exactly as now. If line 2305 then comes a second time, it makes no update.

For the traces, I do not want to repeat the entry conditions in this code. They belong to the model, and a second copy could drift away from the first. Instead I note modeTrace and modeTraceALaDemande, call the entry function, and update the menu if either field has changed. Comparing both fields also covers an entry that would alter the other mode as well. The entry function is passed as a parameter, so one helper serves the four codes, and 2264 and 2265 keep their tracant check in front of it.

I considered putting the comparison inside miseAjourMenuFigure, but that function receives only the figure and cannot know what the line has just changed. It probably also serves other callers that rely on an unconditional update. I also leave alone the frame style case that stands just before code 2243. It works through a style record and not a plain flag, so knowing whether it changed something would need a comparison of styles, and that is a separate question.

The fields are bytes, so a value other than 0 or 1 deserves a thought. The helpers compare for equality and not for truth. A field that somehow held 3 would therefore be set to 1 by line 2230 or 2243 and the menu updated, as happens today. The values left in the figure are thus the same in every case, and none of these cases touches l.erreur. The one thing still to check is that no road resets these fields silently and counts on a following setting line to update the menu. Such a road probably updates the menu itself.

A test should run each hidden-parts line and each front-plane line twice and check that the second run returns 0 and leaves the fields as the first run set them. If the menu update can be observed in the tests, it should occur once for the first run when the value changes and not at all for the second. One case should start with wireframe on and dotted parts off and run line 2305, to pin the single update for two changed fields. Another should run lines 2283 and 2284 with an empty traced set and expect both modes off and no update.

@@ -7,6 +7,9 @@
 // a function given by values, the values of a command) put it back or write it
 // only once the whole list is read; and the lines that must undo themselves (a
 // rename) take their own snapshot.
+// The lines of the hidden parts, of the held front plane and of the entry into
+// a trace mode bring the figure's menu up to date only when they change their
+// setting: a host may send the same line again and again.
 #include <string>
 
 #include "base/erreur.h"
@@ -43,6 +46,34 @@
 constexpr uint32_t kCommandeGrosCaracteres = 117;
 constexpr uint32_t kCommandeHistorique = 94;
 
+// Gives a setting of f that its menu shows the value of the line; nothing
+// when the setting has that value already.
+void regleAvecMenu(TfigureKalmetra& f, uint8_t& reglage, uint8_t valeur) {
+    if (reglage == valeur) return;
+    reglage = valeur;
+    miseAjourMenuFigure(f);
+}
+
+// Wireframe and dotted hidden parts, which some lines set together: the menu
+// is brought up to date once when either changes. A line that sets one of
+// them passes the other as it is.
+void reglePartiesCachees(TfigureKalmetra& f, uint8_t filDeFer, uint8_t pointillees) {
+    if (f.filDeFer == filDeFer && f.partiesCacheesPointillees == pointillees) return;
+    f.filDeFer = filDeFer;
+    f.partiesCacheesPointillees = pointillees;
+    miseAjourMenuFigure(f);
+}
+
+// Enters a trace mode by its model function, which may leave the figure as it
+// is (the mode already on, no object traced): the menu follows only a change
+// of one of the two modes.
+void entreTraceAvecMenu(TfigureKalmetra& f, void (*entree)(TfigureKalmetra&)) {
+    const uint8_t trace = f.modeTrace;
+    const uint8_t aLaDemande = f.modeTraceALaDemande;
+    entree(f);
+    if (f.modeTrace != trace || f.modeTraceALaDemande != aLaDemande) miseAjourMenuFigure(f);
+}
+
 void demarreHorloge(TfigureKalmetra& f) {
     const uint32_t fenetre = fenetreDeLaFigure(f);
     if (f.horlogeEnMarche || f.fenetreDessin == 0 || fenetre == 0) return;
@@ -160,16 +191,16 @@
         f.cadrageInterdit = 0;
         break;
     case 2230:
-        f.filDeFer = 1, miseAjourMenuFigure(f);
+        reglePartiesCachees(f, 1, f.partiesCacheesPointillees);
         break;
     case 2231:
-        f.partiesCacheesPointillees = 1, miseAjourMenuFigure(f);
+        reglePartiesCachees(f, f.filDeFer, 1);
         break;
     case 2302:
-        f.filDeFer = 0, f.partiesCacheesPointillees = 0, miseAjourMenuFigure(f);
+        reglePartiesCachees(f, 0, 0);
         break;
     case 2305:
-        f.filDeFer = 0, f.partiesCacheesPointillees = 1, miseAjourMenuFigure(f);
+        reglePartiesCachees(f, 0, 1);
         break;
     case 2233:
     case 2303: {
@@ -180,10 +211,10 @@
         break;
     }
     case 2243:
-        f.planDeFaceMaintenu = 1, miseAjourMenuFigure(f);
+        regleAvecMenu(f, f.planDeFaceMaintenu, 1);
         break;
     case 2304:
-        f.planDeFaceMaintenu = 0, miseAjourMenuFigure(f);
+        regleAvecMenu(f, f.planDeFaceMaintenu, 0);
         break;
     case 2246:
         f.changementVuePermis = 0;
@@ -214,16 +245,16 @@
         f.grosCaracteres = 1;
         break;
     case 2264:
-        if (!tracant) entreeModeTrace(f), miseAjourMenuFigure(f);
+        if (!tracant) entreTraceAvecMenu(f, entreeModeTrace);
         break;
     case 2265:
-        if (!tracant) entreeModeTraceALaDemande(f), miseAjourMenuFigure(f);
+        if (!tracant) entreTraceAvecMenu(f, entreeModeTraceALaDemande);
         break;
     case 2283:
-        entreeModeTrace(f), miseAjourMenuFigure(f);
+        entreTraceAvecMenu(f, entreeModeTrace);
         break;
     case 2284:
-        entreeModeTraceALaDemande(f), miseAjourMenuFigure(f);
+        entreTraceAvecMenu(f, entreeModeTraceALaDemande);
         break;
     case 2282:
         if (tracant) sortieModeTrace(f), miseAjourMenuFigure(f);
